When the user cancels a print job, the program treats it as a printer fault. Closing the file name prompt of a printer that writes to a file, or deleting the job from the print queue while it is being written, brings up the printer error box and tells users about something they have just done themselves.

A job or page step that fails because the job was cancelled should show no box, even when the caller asks for reports. It should still answer false, and the page steps should still abort the job when asked. Any other failure should be reported as it is today.

Four operations bracket a print job: print_doc_start_w, print_page_start, print_page_end and print_doc_end. Each one clears the last error, makes its GDI call and compares the result with zero. A result above zero is success. Anything else goes straight to printer_error_show when report is set, and the page operations then call print_abort when abort is set. The reason for the failure plays no part in the decision to show the box.

That is the cause of the problem, because some of these failures are not faults. A printer driver that writes to a file asks for the file name inside StartDoc. If the user closes that prompt, the call fails and the last error is ERROR_CANCELLED. If the job is deleted from the print queue while pages are still being written, a later call typically fails with ERROR_PRINT_CANCELLED. GDI also has a return value of its own for a job that the user ended, SP_USERABORT.

Take a closed file name prompt with report set to true. Suppose printer_start_doc returns -1 and the last error is 1223, which is ERROR_CANCELLED. Under the present lines, -1 is not above zero, so printer_error_show runs with printer_text_job_start and the user gets an error box about their own choice. Under the new lines, the same -1 and 1223 are recognised as a cancellation, the box is skipped and the function still returns false.

Now take a real fault: printer_end_page returns -1 and the last error is 5, ERROR_ACCESS_DENIED. The present lines report it with printer_text_page_end. The new lines find neither SP_USERABORT nor one of the two cancellation codes, so they make the same printer_error_show call, and print_abort follows when abort is set. Nothing changes for the user in that case, which matters because these boxes are the only explanation of a printout that never appears.

I put the decision into one small function in the unnamed namespace, print_step_cancelled, which takes the call's result and the last error. The four operations need the same answer, and four copies of the comparison would drift apart. As it depends only on its two arguments, it needs neither the canvas nor a new class member, so the class declaration stays as it is.

The obvious alternative is to test the error code inside printer_error_show. I decide against it for two reasons. That function gets a text and reads the last error, but it never sees the return value, so it could not recognise SP_USERABORT. It is also public, and a caller that asks for the box directly should get it for whatever error is pending. The decision about whether a failed step deserves a report belongs to the step.

I keep the list of codes short on purpose. ERROR_OPERATION_ABORTED looks like a candidate, but it says that an I/O request was given up because a thread ended or the application asked for it, and that can hide a real problem with the port. SP_APPABORT means that the application ended the job, which is not the user's doing either. Both continue to be reported, and a comment in the new function records the reason for the first.

The timing of the last error needs care. Each operation calls SetLastError(0) just before the GDI call, so a code found afterwards belongs to that call. I read it with GetLastError as soon as the result is known to be a failure, and only when report is true. Reading does not change the value, and print_step_cancelled makes no system call, so printer_error_show still finds the same code when the box is wanted. In the page operations the report also stays ahead of the abort, for the reason that the existing comment gives.

Cancellation silences only the box. The return value stays false, because there is no open document or usable page after such a failure, and callers rely on that to stop: the print job code leaves its page loop when print_page_start or print_page_end answers false. The abort also stays. A deleted job may still be open on the device context, and a caller that passes abort as true expects it to be closed whatever the reason for the failure.

print_doc_end needs the same test as the others. The print job code calls it with report set to true, and a job can be deleted after its last page has been written but before the document is ended. One point still has to be checked on a real printer: which code EndDoc leaves when it runs after an abort. If it is something other than the two cancellation codes, that later call is reported just as it would be today, so the change makes that situation no worse.

The comment at the top of the file also needs a sentence. It says that each step answers whether it worked and can show the system's error text in a box. Without the exception for cancelled jobs, someone who reads it and then sees a silent failure would suspect a missing report. The 8-bit print_doc_start passes its name and report flag on to print_doc_start_w, so it gets the new behaviour without any change of its own.

Tests can drive all of this through the replaceable printer device table. For each of the four operations, a stand-in call should set ERROR_CANCELLED, and in a second case ERROR_PRINT_CANCELLED, and return -1; the test then expects false and no box. A further case returns SP_USERABORT with the last error left at 0. For the two page operations with abort set, the stand-in for AbortDoc should be called exactly once even though no box appears. Finally, ERROR_ACCESS_DENIED with report set should still produce the box, so that the silence cannot spread to real faults.

@@ -4,7 +4,9 @@
  * derives the paper size, printable bounds and resolution from it. After that the calls go in
  * GDI's order: document start, then page start, drawing and page end for each page, then document
  * end. Each step answers whether it worked and can show the system's error text in a box over the
- * owner window, which is checked again each time because it may close during the job.
+ * owner window, which is checked again each time because it may close during the job. A step that
+ * fails because the user cancelled the job answers false like any other failed step, but it shows
+ * no box: the user knows already, and nothing is wrong with the printer.
  */
 #include "qx/window/printer_canvas.h"
 
@@ -42,6 +44,26 @@
   // that test.
   if (!WindowBase::is_alive(owner) || !owner->hwnd || !IsWindow(owner->hwnd)) return nullptr;
   return owner->hwnd;
+}
+
+// Whether a job or page call failed because the job was cancelled, which is the user's choice and
+// not a printer error. `result` is what the failed call returned, `error` the last error it left.
+bool print_step_cancelled(int result, DWORD error) {
+  // GDI's own answer for a job that the user ended. It counts whatever the last error says, because
+  // the call need not have set one.
+  if (result == SP_USERABORT) return true;
+  switch (error) {
+    // A prompt of the printer driver was dismissed, such as the one for the file name when the
+    // printer writes to a file.
+    case ERROR_CANCELLED:
+    // The job was deleted from the print queue while it was still being written.
+    case ERROR_PRINT_CANCELLED:
+      return true;
+    // ERROR_OPERATION_ABORTED is left out on purpose: it tells of an I/O request that was given up,
+    // which can come from a fault of the port as well.
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -152,8 +174,11 @@
   info.cbSize = sizeof info;
   info.lpszDocName = document_name;
   SetLastError(0);
-  if (printer_start_doc(hdc, &info) > 0) return true;
-  if (report) printer_error_show(printer_text_job_start);
+  int result = printer_start_doc(hdc, &info);
+  if (result > 0) return true;
+  // A printer that writes to a file asks for the file name during this call, so closing that prompt
+  // ends up here too.
+  if (report && !print_step_cancelled(result, GetLastError())) printer_error_show(printer_text_job_start);
   return false;
 }
 
@@ -166,7 +191,8 @@
 bool PrinterCanvas::print_page_start(bool report, bool abort) {
   if (!hdc) return false;
   SetLastError(0);
-  if (printer_start_page(hdc) > 0) {
+  int result = printer_start_page(hdc);
+  if (result > 0) {
     stretch_mode_set(false);
     text_color_set(0);
     SetBkMode(hdc, TRANSPARENT);
@@ -174,7 +200,9 @@
     return true;
   }
   // The report comes before the abort, which could replace the last error that the box shows.
-  if (report) printer_error_show(printer_text_page_start);
+  // A cancelled job skips only the box: it may still be open on the DC, so the abort is made all
+  // the same.
+  if (report && !print_step_cancelled(result, GetLastError())) printer_error_show(printer_text_page_start);
   if (abort) print_abort();
   return false;
 }
@@ -182,8 +210,10 @@
 bool PrinterCanvas::print_page_end(bool report, bool abort) {
   if (!hdc) return false;
   SetLastError(0);
-  if (printer_end_page(hdc) > 0) return true;
-  if (report) printer_error_show(printer_text_page_end);
+  int result = printer_end_page(hdc);
+  if (result > 0) return true;
+  // As at the page start: no box for a cancelled job, but the abort stays.
+  if (report && !print_step_cancelled(result, GetLastError())) printer_error_show(printer_text_page_end);
   if (abort) print_abort();
   return false;
 }
@@ -191,8 +221,10 @@
 bool PrinterCanvas::print_doc_end(bool report) {
   if (!hdc) return false;
   SetLastError(0);
-  if (printer_end_doc(hdc) > 0) return true;
-  if (report) printer_error_show(printer_text_job_end);
+  int result = printer_end_doc(hdc);
+  if (result > 0) return true;
+  // The job can be deleted from the queue after its last page and before this call.
+  if (report && !print_step_cancelled(result, GetLastError())) printer_error_show(printer_text_job_end);
   return false;
 }
 
